The tests for the workbook option records leave gaps in what they are meant to guard. Refusing an unknown update-links value is checked only where that value is already stored, so storing it would pass too. Flags that share a word or byte in the extended book options are set there but not cleared. Short bodies are not tried one byte either side of a field, nor where reading raises a range error. Please cover these cases, along with the thread-count limit and future-record flags holding unexpected values, so that a regression in saved workbooks gets noticed.

The records under test are edited in place and go back into a saved workbook. A setter that disturbs a neighbouring bit, or a getter that reads past a short body, therefore damages a user's file without any visible error. The opening comment promises to concentrate on exactly these points: inverted flags, bits that share a word, and bodies too short for the field. I want the checks to live up to that promise, and the production code stays as it is.

The clearest weakness is in the update-links checks. The body holds 0x60, `Get_UpdateLinks` answers 3, then the test calls `Set_UpdateLinks(3)` and expects 0x60. `TUpdateLinkOption` has only the values 0, 1 and 2, and the setter is documented to ignore anything else. However, 3 is already stored, so a setter that ignores the value and a setter that writes it both leave 0x60. The check passes either way and says nothing about the refusal.

The fix is to offer the bad value when something else is stored. After `Set_UpdateLinks(1)` the word is 0x20. If 3 is refused, the word stays 0x20; if 3 is stored, it becomes 0x60. I also try -1 and 4, which lie just outside the two ends of the valid range. A setter that merely masked with 3 would turn -1 into 3 and 4 into 0, so both would show up as a changed word.

The same body is nearly empty, which makes it a poor witness for neighbouring bits: a setter that wiped the rest of the word would still produce 0x20. I therefore use a second record with the bytes 0x9F and 0xFF, where bits 5 and 6 are clear and all the others are set. Storing 1, 2 and 0 in that order has to give 0xFFBF, 0xFFDF and 0xFF9F. The order matters, because going from 1 to 2 without clearing first would leave 3 and the word 0xFFFF. On the same word, `Set_SaveExternalLinkValues(true)` has to clear bit 0, since that flag is stored inverted, which gives 0xFF9E.

In the extended options record, the present lines set flags and then expect 0x06 in the word at offset 16 and 0x04 in byte 21. That proves the bits are combined when set, but it does not prove that clearing one spares the other. If `Set_HidePivotList(false)` wrote a zero word, those lines would still pass. With the new checks the word has to drop from 0x06 to 0x04, and `Get_FilterPrivacy` has to stay true.

Bytes 20 and 21 each carry two flags as well, so I give them the same treatment. A new body has 0x02 in byte 20; setting the other flag there makes it 0x03, and switching the ink flag off leaves 0x01. Byte 21 goes from 0x04 to 0x06 and then to 0x02. I compare the raw byte as well as calling the getters, because a getter and a setter that share a wrong mask would agree with each other.

Short bodies need care, because the accessors do not share one rule. In the extended options, the flags in bytes 20 and 21 read as false when their byte is missing, and their setters then do nothing. The 20-byte body lacks both bytes, so it cannot tell a check of each byte from one check on the total length. A 21-byte body can: the ink flag must be stored, turning 0x01 into 0x03, while the published-items flag in byte 21 must be ignored and the length must stay the same.

For the recalculation identifier, the value occupies bytes 4 to 7, and the setter extends a short body to 8 bytes. I add an empty body, one of 4 bytes and one of 7. The 7-byte body is the interesting one, because its last three bytes are 0x22, 0xBE and 0x01. A reader that tolerated the missing fourth byte would answer 114210, whereas the documented answer is 0. An 8-byte body with the same start and a final zero must read as 114210, so the limit is fixed from both sides.

After a value is stored in each of those short bodies, I check the length and the value read back, but not the first four bytes. For an empty body it is not obvious whether those four bytes are filled with the record's identifier or with zeros. Only the 8-byte length and the stored value follow from what the setter promises, and I do not want a test to settle a question the class leaves open.

The third kind of short body is the one that raises. `GetWord`, `GetCardinal` and `SetCardinal` raise `rtl::ERangeError` for a span outside the body, and several option getters call them directly. The opening comment knows only of a setter that rebuilds the body and setters that leave it alone, so it has to mention the ones that raise. I include `platform/rtl/exceptions.h` directly because the test now names that exception class itself.

I gather the raising cases in one test, because the rule comes from the shared accessors and not from any single record. A future-record value takes bytes 12 to 15, so 15 bytes is the longest body that lacks it. Those bytes are all zero on purpose: a lenient `Get_CompatCheck` would see 0 and report true, which looks perfectly healthy. The setters must raise too and leave the body equal to what it was. For the book options word I check only the getters on a one-byte body; its setters probably raise as well, but their code would have to be checked before a test relies on that.

The extended options record shows both rules side by side. With 17 bytes, the word at offset 16 is incomplete, so `Get_HidePivotList` and `Get_FilterPrivacy` raise, while `Get_ShowInkAnnotation` still answers false. That difference is easy to smooth over by accident in a cleanup, and it deserves an explicit check.

For the thread count, 4000 shows that there is a cap but not where it begins. I try 1, 1023, 1024 and 1025, and only 1025 may change, to 1024. Each count is stored after `Set_NumberOfThreads(0)`, so the cardinal at 12 has to be 1 again afterwards. The present lines ask for the automatic count only after switching threads off, so I also ask for it directly after a stored count, where a leftover 1024 could otherwise show through.

Finally, the future-record flags store a 32-bit value, and a file may hold something other than 0 or 1. With 2 at offset 12, `Get_CompatCheck` is false because only 0 means on, and `Get_FullRecalc` is false because only 1 means on. A simple test for non-zero would get the second one wrong. From that state, I check that the setters replace the whole value with 0 or 1 and do not merge a bit into it. Every number I expect follows from the documented behaviour of the accessors, so the new checks should pass against the program as it stands.

@@ -3,13 +3,14 @@
  * Some are written straight from a value by static methods; others keep a body that getters and
  * setters edit in place. The tests concentrate on flags stored inverted, on bits that share a word
  * and must not disturb each other, and on bodies too short for the field asked for. Setters differ
- * on short bodies: one rebuilds the body, others leave it as it was.
+ * on short bodies: one rebuilds the body, some leave it as it was, and others raise a range error.
  */
 #include "engine/records/calc_option_records.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/tabulon_exception.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/engine/records/support/record_test_support.h"
 
 namespace tabulon {
@@ -64,6 +65,28 @@
   EXPECT_EQ(both.GetWord(0), 0x60);
   both.Set_UpdateLinks(1);
   EXPECT_EQ(both.GetWord(0), 0x20);
+  // A 3 offered over a stored 3 cannot show whether it was refused. Over a stored 1 it can, and so
+  // can the values just outside the options.
+  for (int value : {-1, 3, 4}) {
+    both.Set_UpdateLinks(value);
+    EXPECT_EQ(both.GetWord(0), 0x20) << value;
+  }
+
+  // Here every bit except 5 and 6 is set, so a setter that touches a neighbour changes the word.
+  // Going from 1 to 2 without clearing the old bits would give 3.
+  TBookBoolRecord full(0xDA, Bytes{0x9F, 0xFF});
+  EXPECT_EQ(full.Get_UpdateLinks(), 0);
+  const std::pair<int, int> words[] = {{1, 0xFFBF}, {2, 0xFFDF}, {0, 0xFF9F}};
+  for (auto [option, word] : words) {
+    full.Set_UpdateLinks(option);
+    EXPECT_EQ(full.GetWord(0), word) << option;
+    EXPECT_EQ(full.Get_UpdateLinks(), option);
+  }
+  // Saving the link values again clears bit 0 and nothing else.
+  EXPECT_FALSE(full.Get_SaveExternalLinkValues());
+  full.Set_SaveExternalLinkValues(true);
+  EXPECT_TRUE(full.Get_SaveExternalLinkValues());
+  EXPECT_EQ(full.GetWord(0), 0xFF9E);
 
   // The mask lies in the second byte; setting and clearing it must leave the 0x20 in the first
   // byte alone.
@@ -83,6 +106,19 @@
   shortOne.Set_RecalcId(171027);
   EXPECT_EQ(shortOne.Data, (Bytes{0xC1, 0x01, 0, 0, 0x13, 0x9C, 0x02, 0}));
   EXPECT_EQ(shortOne.Get_RecalcId(), 171027);
+
+  // The 7-byte body lacks only the top byte of 114210 and still reads as 0. Storing a value brings
+  // each of these bodies to 8 bytes.
+  for (const Bytes& body : {Bytes{}, Bytes{0xC1, 0x01, 0, 0}, Bytes{0xC1, 0x01, 0, 0, 0x22, 0xBE, 0x01}}) {
+    TRecalcIdRecord record(0x01C1, body);
+    EXPECT_EQ(record.Get_RecalcId(), 0) << body.size();
+    record.Set_RecalcId(125725);
+    EXPECT_EQ(record.Get_DataSize(), 8) << body.size();
+    EXPECT_EQ(record.Get_RecalcId(), 125725) << body.size();
+  }
+  // With the eighth byte the value is complete.
+  TRecalcIdRecord whole(0x01C1, Bytes{0xC1, 0x01, 0, 0, 0x22, 0xBE, 0x01, 0});
+  EXPECT_EQ(whole.Get_RecalcId(), 114210);
 
   const std::pair<int, std::int64_t> builds[] = {{2, 171027}, {3, 114210}, {4, 125725},
                                                  {5, 145621}, {6, 152511}, {7, 171027}};
@@ -114,6 +150,22 @@
   EXPECT_EQ(fresh.GetWord(16), 0x06);
   EXPECT_EQ(fresh.Data[21], 0x04);
 
+  // Clearing a flag must leave the other flag of its word or byte set.
+  fresh.Set_HidePivotList(false);
+  EXPECT_EQ(fresh.GetWord(16), 0x04);
+  EXPECT_FALSE(fresh.Get_HidePivotList());
+  EXPECT_TRUE(fresh.Get_FilterPrivacy());
+  fresh.Set_BuggedUserAboutSolution(true);
+  EXPECT_EQ(fresh.Data[20], 0x03);
+  fresh.Set_ShowInkAnnotation(false);
+  EXPECT_EQ(fresh.Data[20], 0x01);
+  EXPECT_TRUE(fresh.Get_BuggedUserAboutSolution());
+  fresh.Set_PublishedBookItems(true);
+  EXPECT_EQ(fresh.Data[21], 0x06);
+  fresh.Set_ShowPivotChartFilter(false);
+  EXPECT_EQ(fresh.Data[21], 0x02);
+  EXPECT_TRUE(fresh.Get_PublishedBookItems());
+
   // A 20-byte body stops just before the byte with the ink flag. The getter gives false and the
   // setters change nothing, so the body keeps its length when saved.
   Bytes twenty(fresh.Data.begin(), fresh.Data.begin() + 20);
@@ -122,6 +174,19 @@
   old.Set_ShowInkAnnotation(true);
   old.Set_PublishedBookItems(true);
   EXPECT_EQ(old.Data, twenty);
+
+  // With 21 bytes the ink flag has its byte and the published items flag has not, so the first is
+  // stored and the second is ignored.
+  Bytes twentyOne = twenty;
+  twentyOne.push_back(0x01);
+  TBookExtRecord longer(0x0863, twentyOne);
+  EXPECT_FALSE(longer.Get_ShowInkAnnotation());
+  longer.Set_ShowInkAnnotation(true);
+  longer.Set_PublishedBookItems(true);
+  EXPECT_TRUE(longer.Get_ShowInkAnnotation());
+  EXPECT_FALSE(longer.Get_PublishedBookItems());
+  twentyOne[20] = 0x03;
+  EXPECT_EQ(longer.Data, twentyOne);
 }
 
 TEST(MtrSettingsRecordTest, ThreadCounts) {
@@ -135,6 +200,19 @@
   EXPECT_EQ(fresh.GetCardinal(16), 1);
   EXPECT_EQ(fresh.GetCardinal(20), 1024);
   EXPECT_EQ(fresh.Get_NumberOfThreads(), 1024);
+  // 1024 itself is still allowed. Threads are switched off before each count, so the count has to
+  // switch them on again.
+  const std::pair<int, int> counts[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+  for (auto [asked, kept] : counts) {
+    fresh.Set_NumberOfThreads(0);
+    fresh.Set_NumberOfThreads(asked);
+    EXPECT_EQ(fresh.GetCardinal(12), 1) << asked;
+    EXPECT_EQ(fresh.GetCardinal(20), kept) << asked;
+    EXPECT_EQ(fresh.Get_NumberOfThreads(), kept) << asked;
+  }
+  // Automatic straight after a count: the old count must not show through.
+  fresh.Set_NumberOfThreads(-1);
+  EXPECT_EQ(fresh.Get_NumberOfThreads(), -1);
   fresh.Set_NumberOfThreads(0);
   EXPECT_EQ(fresh.Get_NumberOfThreads(), 0);
   fresh.Set_NumberOfThreads(-1);
@@ -175,5 +253,45 @@
   EXPECT_NE(dynamic_cast<TCompressPicturesRecord*>(copy.get()), nullptr);
 }
 
+TEST(FrtFlagRecordsTest, OtherValuesAndSwitchingBack) {
+  // No setter writes a 2, but a file may hold one. The check is on only for 0 and the full
+  // calculation only for 1, so both read as false.
+  const Bytes two{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  TCompat12Record compat(0x088C, two);
+  EXPECT_FALSE(compat.Get_CompatCheck());
+  compat.Set_CompatCheck(true);
+  EXPECT_EQ(compat.GetCardinal(12), 0);
+  EXPECT_TRUE(compat.Get_CompatCheck());
+
+  // The setter replaces the whole value; adding a bit to the 2 would give 3.
+  TForceFullCalculationRecord full(0x08A3, two);
+  EXPECT_FALSE(full.Get_FullRecalc());
+  full.Set_FullRecalc(true);
+  EXPECT_EQ(full.GetCardinal(12), 1);
+  full.Set_FullRecalc(false);
+  EXPECT_EQ(full.GetCardinal(12), 0);
+  EXPECT_FALSE(full.Get_FullRecalc());
+}
+
+TEST(ShortBodiesTest, CheckedFieldsRaise) {
+  // The value takes bytes 12 to 15, so 15 bytes are one too few. Read leniently, these zeros would
+  // pass for a check that is on.
+  const Bytes fifteen(15);
+  TCompat12Record compat(0x088C, fifteen);
+  EXPECT_THROW(compat.Get_CompatCheck(), rtl::ERangeError);
+  EXPECT_THROW(compat.Set_CompatCheck(false), rtl::ERangeError);
+  EXPECT_EQ(compat.Data, fifteen);
+
+  TBookBoolRecord oneByte(0xDA, Bytes{0x20});
+  EXPECT_THROW(oneByte.Get_UpdateLinks(), rtl::ERangeError);
+  EXPECT_THROW(oneByte.Get_SaveExternalLinkValues(), rtl::ERangeError);
+
+  // One record, two rules: half of the word at 16 raises, but the missing byte 20 reads as false.
+  TBookExtRecord seventeen(0x0863, Bytes(17));
+  EXPECT_THROW(seventeen.Get_HidePivotList(), rtl::ERangeError);
+  EXPECT_THROW(seventeen.Get_FilterPrivacy(), rtl::ERangeError);
+  EXPECT_FALSE(seventeen.Get_ShowInkAnnotation());
+}
+
 }  // namespace
 }  // namespace tabulon
